WithIterator treats a selector of -4 (noone), or any lower value, as an object index and starts an object walk for it. No object has a negative index, so such a selector should select no instances, with or without deactivated ones included. Otherwise a command aimed at noone depends on how the object walk treats an index that is not valid. Other selectors must select what they do today.

The constructor recognises -1, -2 and -3 by name and sends anything from kFirstId (100000) up to GetInstanceById. Its final else takes whatever remains as an object index. That remainder is meant to be 0 to 99999, but it also includes -4 and everything below it. The comment at the top of the file says the same thing with "anything else an object". Noone is an ordinary value here: ResolveSelfOther returns it when self or other is a struct, and scripts can pass it directly.

An object walk for a negative index is more than wasted work. ObjectInstanceWalk goes on from the type's all-descendants list to the changed and activated instances, and to the deactivated ones when asked. Those later phases probably decide membership by comparing object and parent indices. A type without a parent can have a negative parentIndex, -1 by default, and CObjectType.h says any negative value there names no parent. If a type holds -100 there, a walk for -100 could therefore take that type's instances for descendants. Whether this happens today depends on checks inside the walk that still have to be confirmed, but the constructor should not rely on them.

I start the object walk only for selectors of 0 or more. For the other negatives, m_kind keeps its initial Kind::kSingle and m_single keeps its default null. That is the state the constructor already produces when self is a struct, because SelectableInstance then gives null, so no new kind is needed and the header stays as it is. I also considered rejecting negatives inside ObjectInstanceWalk, but the meaning of a selector is decided here, and that class receives only an index and the includeDeactivated flag. Testing for -4 alone would leave -100 on the old path. Since the special selectors are fixed values, I write them as cases of a switch and keep the two range tests in its default branch, where the negative remainder gets its own comment.

Take selector -4 with includeDeactivated true. At present m_kind becomes Kind::kObject and m_walk is built with index -4. With the new code m_walk stays empty and m_single stays null, so there is no instance to hand out. Selector 5 still builds an object walk for index 5 with the caller's includeDeactivated, and 100000 still goes to GetInstanceById. The boundaries are 0, which is a valid object index, and -3, which its own case catches before the sign is tested.

A test should pin down that -4, -5 and -100 give a null Current on a fresh iterator, with includeDeactivated both false and true. The useful setup for -100 is a deactivated instance whose type has parentIndex -100, since that is where a descendant check could go wrong. Selectors 0 and 99999 should be tested alongside, to show that both ends of the object range still start an object walk. The comment at the top of the file has to change too, because "anything else" no longer means an object.

@@ -1,5 +1,6 @@
 // Instance selection by id: -1 self, -2 other, -3 every active instance of the room,
-// 100000 and above one instance by id, anything else an object with its descendants.
+// 100000 and above one instance by id, 0 to 99999 an object with its descendants.
+// -4 (noone) and every value below it select nothing.
 #include "WithIterator.h"
 
 #include "CInstance.h"
@@ -32,18 +33,28 @@
 WithIterator::WithIterator(int32_t selector, CInstance* self, CInstance* other, bool includeDeactivated)
     : m_kind(Kind::kSingle)
 {
-    if (selector == kSelectSelf) {
+    switch (selector) {
+    case kSelectSelf:
         m_single = SelectableInstance(self);
-    } else if (selector == kSelectOther) {
+        break;
+    case kSelectOther:
         m_single = SelectableInstance(other);
-    } else if (selector == kSelectAll) {
+        break;
+    case kSelectAll:
         m_kind = Kind::kAll;
         m_all = CurrentRoomInstances ? CurrentRoomInstances->active.first : nullptr;
-    } else if (selector >= kFirstId) {
-        m_single = GetInstanceById(selector);
-    } else {
-        m_kind = Kind::kObject;
-        m_walk.emplace(selector, includeDeactivated);
+        break;
+    default:
+        if (selector >= kFirstId) {
+            m_single = GetInstanceById(selector);
+        } else if (selector >= 0) {
+            m_kind = Kind::kObject;
+            m_walk.emplace(selector, includeDeactivated);
+        }
+        // Noone and the negatives below it stay a single walk without an instance. No
+        // object has such an index, but a type without a parent may hold one as its
+        // parent index, so an object walk could take its instances for descendants.
+        break;
     }
 }
 
